When a pixel comparison in the status line tests fails, the output does not help. Two rows-by-columns blocks are compared as plain lists of numbers, and the test framework prints the beginning of each list, which is usually black on both sides. A maintainer cannot tell whether the text moved, a digit changed or a whole line is missing.

A failing comparison should say how many pixels differ, which columns and rows of the canvas they lie in, and what the first one's two colours are. Comparing different rows should fail too. The existing checks must stay as strict as they are, and the failure text itself should be tested.

The status line tests copy rows of the canvas and compare them with text drawn by a helper. `Band` returns a plain `std::vector<uint32_t>`, and the checks are `EXPECT_EQ` on two such vectors. As a yes or no answer that is exact. As a diagnosis it is almost worthless, because a vector of colours carries no information about where on the canvas it came from.

The reason is how googletest prints containers. It writes the first 32 elements and then an ellipsis. A band is gathered row by row across a width of 200, so those 32 elements are columns 0 to 31 of the band's top row. The text is laid out from column 10, and the top row of a 16-row line probably holds no glyph pixels at all. Both sides of a failure would then print as the same run of zeros.

Take a band of rows 26 to 42 that is black except for one blue pixel at column 150, row 28. Its index in the vector is 2 times 200 plus 150, which is 550. Under the present check the failure shows 32 zeros for each side and nothing about index 550. With the new comparison the message reads "1 of 3200 pixels differ, in columns 150 to 150 and rows 28 to 28", followed by the first pixel's place and "0000FF instead of 000000".

To name a place I need the band's first row as well as its pixels. I therefore introduce a small struct, `PixelBand`, holding `top` and `pixels`. `Band` fills in both, and so does `Expected`, which already ends by returning what `Band` gives. `At` translates canvas coordinates into an index, so neither the comparison nor its test has to repeat that arithmetic.

The comparison is a function, `SameBand`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered an `operator==` together with a custom printer for the struct, but a printer sees one side at a time and cannot describe a difference. A loop with one `EXPECT_EQ` per pixel would name places, yet a shifted line of text could produce hundreds of failures. One result with one summary is what a reader can use.

I want three facts in that summary. The count separates a stray pixel from a missing line. The range of columns and rows shows whether the difference covers the whole text or a single character, which is how a wrong digit in "3 of 10 completed" would look. The two colours of the first differing pixel tell drawn-but-unexpected from expected-but-missing. The scan runs in row order, so the first differing pixel also supplies the top row of the range, and the last one found supplies the bottom row.

The colours have to be in hexadecimal to be readable. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. I format the pair with `std::snprintf` into a local buffer instead. Two colours of at most eight digits and the words between them need fewer than 30 characters, so 40 is enough.

Strictness must not drop. Every pixel is still compared by value, and `Band` still masks off the top byte, so the same colours count as equal. Sizes are still checked first, as vector equality does. The one thing that becomes stricter is that the two bands must start at the same row. Until now, a band from row 10 could be compared with one from row 26 without complaint as long as the colours matched.

That extra condition holds for the comparisons already there. `first` covers rows 10 to 26 and is compared with text drawn at 10 with the default height of 16. `second` starts at 26 and its counterpart is drawn at 26. `textOnly` covers 10 to 50 and its counterpart is drawn at 10 with a height of 40. The later checks against black can state their own rows.

Those black checks use a shared vector, `blackLine`, of 200 times 16 zeros. It has no position, so it cannot serve as a `PixelBand` for both row 10 and row 26. I replace it with a helper, `Black`, that builds the rows asked for. The checks then read `Black(26, 42)` next to `Band(26, 42)`, which also makes the comment about 16 rows of the full canvas width unnecessary.

The width now matters in several places: creating the canvas, gathering a band, painting the background before the expected text, building black rows, and turning a column and row into an index. If one of them drifted, the reported places would be wrong while the tests might still pass. I give the width and height names, `kTestCanvasWidth` and `kTestCanvasHeight`, and use them in all of those. The values remain 200 and 60, so the drawing itself is the same.

Evaluation order deserves care, since `Expected` paints over the canvas. A single expression containing both a fresh `Band` and an `Expected` call could read the canvas after it has been overwritten. The present checks avoid that by copying the real widget's rows into named values first, and I keep that arrangement. `Black` never touches the canvas, so it can safely stand beside `Band` in one expression.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own. That test changes pixels in a copied black band by hand, which keeps it independent of fonts and text layout. It first checks that the untouched canvas equals black rows. It then pins the full message for one pixel, and for two pixels at columns 150 and 12 in rows 28 and 30. In the second case the first pixel is still the one at column 150, because its row comes first, while the column range starts at 12.

The remaining cases are the edges. Swapping the arguments must swap the two colours, since "instead of" depends on which side is the actual one. The very last pixel, column 199 of row 41, must be found, which guards the loop bounds. Two bands over different rows must fail even though both are entirely black, and so must a band that is one row short. For headers, I include `<algorithm>`, `<cstdio>` and `<vector>` directly, because the new code relies on them.

@@ -10,7 +10,10 @@
 #include "gui_test_support.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -351,6 +354,56 @@
     CBackgroundTaskManager* manager = nullptr;
 };
 
+// The size of the canvas the status line is drawn on.
+constexpr int kTestCanvasWidth = 200;
+constexpr int kTestCanvasHeight = 60;
+
+// A copy of the canvas's whole rows [top, Bottom()), colours only. The first row is kept so that a
+// difference can be named by its place on the canvas.
+struct PixelBand {
+    int top = 0;
+    std::vector<uint32_t> pixels;
+
+    int Bottom() const { return top + int(pixels.size()) / kTestCanvasWidth; }
+    // The pixel at a place given in canvas coordinates.
+    uint32_t& At(int x, int y) { return pixels[size_t((y - top) * kTestCanvasWidth + x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t((y - top) * kTestCanvasWidth + x)]; }
+};
+
+// Whether two bands cover the same rows and hold the same colours. A failure says how many pixels
+// differ, the columns and rows they lie in (both ends included) and the first one's two colours.
+::testing::AssertionResult SameBand(const PixelBand& actual, const PixelBand& expected)
+{
+    if (actual.top != expected.top || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "rows [" << actual.top << ", " << actual.Bottom() << ") are compared with rows [" << expected.top
+               << ", " << expected.Bottom() << ")";
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = kTestCanvasWidth, right = -1;
+    for (int y = actual.top; y < actual.Bottom(); ++y)
+        for (int x = 0; x < kTestCanvasWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            // The rows are walked from the top, so the first difference also gives the topmost row.
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X", unsigned(actual.At(firstX, firstY)),
+                  unsigned(expected.At(firstX, firstY)));
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << lastY << "; the first, at column " << firstX << ", row " << firstY
+           << ", is " << colours;
+}
+
 // Compares the status line with text drawn directly on the same canvas, so no stored picture is
 // needed. The drawing layer and the hooks are taken down in the reverse order of their setup.
 class TaskStatusTest : public GuiTest {
@@ -358,7 +411,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        canvas = std::make_unique<platform::PlatformCanvas>(200, 60);
+        canvas = std::make_unique<platform::PlatformCanvas>(kTestCanvasWidth, kTestCanvasHeight);
         ASSERT_TRUE(InitPlatformLayer(canvas.get()));
         SetGUIHooks(&hooks);
     }
@@ -369,19 +422,28 @@
         GuiTest::TearDown();
     }
     // The pixels of the band of rows [top, bottom) of the window.
-    std::vector<uint32_t> Band(int top, int bottom)
-    {
-        std::vector<uint32_t> pixels;
-        // Pixels are gathered row by row across the canvas width of 200, with the top byte masked
+    PixelBand Band(int top, int bottom)
+    {
+        PixelBand band;
+        band.top = top;
+        // Pixels are gathered row by row across the whole canvas width, with the top byte masked
         // off so that colours alone are compared.
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 200; ++x)
-                pixels.push_back(canvas->GetPixel(x, y) & 0xFFFFFF);
-        return pixels;
+            for (int x = 0; x < kTestCanvasWidth; ++x)
+                band.pixels.push_back(canvas->GetPixel(x, y) & 0xFFFFFF);
+        return band;
+    }
+    // The rows [top, bottom) with nothing but black in them. The canvas is neither read nor changed.
+    static PixelBand Black(int top, int bottom)
+    {
+        PixelBand band;
+        band.top = top;
+        band.pixels.assign(size_t((bottom - top) * kTestCanvasWidth), 0);
+        return band;
     }
     // The rows [top, top + height) as `text` drawn white on black in the status line's style, in
     // the status line's columns.
-    std::vector<uint32_t> Expected(const char16_t* text, int top, int height = 16)
+    PixelBand Expected(const char16_t* text, int top, int height = 16)
     {
         RGBColor white, black;
         IntToRGBColor(&white, 0xFFFFFF);
@@ -391,7 +453,7 @@
         // line drew. Bands of the real widget must therefore be read before this helper is called.
         SetColors(&black, &black);
         CBigRect all;
-        all.Set(0, 0, 200, 60);
+        all.Set(0, 0, kTestCanvasWidth, kTestCanvasHeight);
         PaintRectangle(all);
         SetColors(&white, &black);
         SetTextStyle(1);
@@ -432,29 +494,27 @@
     EXPECT_FALSE(status.IsDirty());
     // Both lines are 16 rows high, the first from the widget's top at 10 and the second from 26.
     // They are copied now because the calls to Expected draw over the canvas.
-    const std::vector<uint32_t> first = Band(10, 26), second = Band(26, 42);
-    EXPECT_EQ(first, Expected(u"Scanning", 10));
-    EXPECT_EQ(second, Expected(u"3 of 10 completed", 26)) << "completed of total";
+    const PixelBand first = Band(10, 26), second = Band(26, 42);
+    EXPECT_TRUE(SameBand(first, Expected(u"Scanning", 10)));
+    EXPECT_TRUE(SameBand(second, Expected(u"3 of 10 completed", 26))) << "completed of total";
 
     // Without progress the text takes the whole widget; with no manager only the first line shows.
     status.SetShowProgress(false);
     // Without the progress line the text is laid out in all 40 rows, from 10 to 50, instead of the
     // first 16.
     DrawStatus(status);
-    const std::vector<uint32_t> textOnly = Band(10, 50);
-    EXPECT_EQ(textOnly, Expected(u"Scanning", 10, 40));
+    const PixelBand textOnly = Band(10, 50);
+    EXPECT_TRUE(SameBand(textOnly, Expected(u"Scanning", 10, 40)));
     hooks.manager = nullptr;
     status.SetShowProgress(true);
     DrawStatus(status);
-    // One line's worth of black: 16 rows of the full canvas width.
-    const std::vector<uint32_t> blackLine(200 * 16, 0);
-    EXPECT_EQ(Band(26, 42), blackLine);
-    EXPECT_EQ(Band(10, 26), first);
+    EXPECT_TRUE(SameBand(Band(26, 42), Black(26, 42)));
+    EXPECT_TRUE(SameBand(Band(10, 26), first));
 
     // A null text empties the line; the widget is hit anywhere inside its bounds.
     status.SetText(nullptr);
     DrawStatus(status);
-    EXPECT_EQ(Band(10, 26), blackLine);
+    EXPECT_TRUE(SameBand(Band(10, 26), Black(10, 26)));
     // With the vertical coordinate first, 49 is the last row and 189 the last column; 190 is the
     // right edge, which no longer belongs to the widget.
     GUIPoint inside{49, 189}, outside{49, 190};
@@ -462,4 +522,38 @@
     EXPECT_FALSE(status.HitTest(&outside));
 }
 
+// The comparison behind the checks above. The bands are changed by hand, so the places and colours in
+// the messages are known without any text being drawn.
+TEST_F(TaskStatusTest, BandComparisonNamesThePixelsThatDiffer)
+{
+    const PixelBand black = Black(26, 42);
+    EXPECT_TRUE(SameBand(Band(26, 42), black)) << "a new canvas is black";
+
+    PixelBand changed = black;
+    changed.At(150, 28) = 0x0000FF;
+    EXPECT_FALSE(SameBand(changed, black));
+    EXPECT_STREQ(SameBand(changed, black).message(),
+                 "1 of 3200 pixels differ, in columns 150 to 150 and rows 28 to 28; "
+                 "the first, at column 150, row 28, is 0000FF instead of 000000");
+    // The second pixel lies further left but in a lower row: it widens the range, and the first one
+    // stays the first.
+    changed.At(12, 30) = 0xFFFFFF;
+    EXPECT_STREQ(SameBand(changed, black).message(),
+                 "2 of 3200 pixels differ, in columns 12 to 150 and rows 28 to 30; "
+                 "the first, at column 150, row 28, is 0000FF instead of 000000");
+    EXPECT_STREQ(SameBand(black, changed).message(),
+                 "2 of 3200 pixels differ, in columns 12 to 150 and rows 28 to 30; "
+                 "the first, at column 150, row 28, is 000000 instead of 0000FF");
+
+    // The band's very last pixel is compared too.
+    PixelBand corner = black;
+    corner.At(199, 41) = 0x010203;
+    EXPECT_FALSE(SameBand(corner, black));
+
+    // Equal colours are not enough: the rows must be the same ones, and as many.
+    EXPECT_FALSE(SameBand(Black(10, 26), black));
+    EXPECT_STREQ(SameBand(Black(10, 26), black).message(), "rows [10, 26) are compared with rows [26, 42)");
+    EXPECT_FALSE(SameBand(Black(26, 41), black)) << "one row short";
+}
+
 }  // namespace
